A benchmark row reports its medians and ratio against a fixed goal, but says nothing about how it stood before. Someone tuning one operation with --only has to open the rows file by hand to learn whether the ratio moved, and a full run overwrites those figures.

Show each measured row against the same row of the last full run. Finish by naming the goals lost and gained since then and, after a full run, the recorded rows that were not measured again. Rows with no comparable record print as today. Verdicts, exit status and the rows file's format stay unchanged.

What a row tells me today is one verdict. `measure` takes the medians `o` and `b`, forms `ratio`, holds it to `row.goal` and prints a line ending in "met" or "NOT MET". That answers whether the operation is good enough, but not whether it has become better or worse, which is the question I have while I am changing the operation.

The figures needed for that answer already exist. `finish` writes the measured rows to a JSON file named after the program, and it does so only when `g_only` is empty. A run with --only therefore leaves the last full run on disk as a natural reference. Nothing in `start`, `measure` or `finish` uses it as one, though, and a full run opens the file with `Truncate`, so the old figures go without ever having been set beside the new ones.

I want `start` to load that file once, `measure` to print a second line beneath each row that has a counterpart, and `finish` to sum up. Loading has to follow the assignment of `g_program`, because the file name comes from it. I place it at the end of `start`, after the --only loop. No file reading then falls between the samples, and the old rows are in memory long before `finish` truncates the file.

The quantity to compare is the ratio, not our own time. The two runs may be days apart, and the machine may have been busy during one of them. Each row times our operation and its baseline in alternating rounds for exactly that reason, so most of that influence should cancel in the ratio. I still print the old medians, so that a reader can see which of the two sides moved, but the percentage refers to the ratio.

Take a row with goal 1.2 and `strict` false, whose last full run had medians 0.9 and 1.0 seconds and which now gives 1.26 and 1.0. Today the only output is a line with ratio 1.26 and "NOT MET", and nothing says that the row used to pass. With the comparison, a second line shows the old medians, ratio 0.90 and "now +40.0%", since 1.26 / 0.90 is 1.4. `finish` then names the row under "goal no longer met".

The stored verdict is tempting as a source for goals lost and gained, but it was given against the goal in force at the time. Suppose a row recorded ratio 1.30 under goal 1.5, the goal is then tightened to 1.2, and the row again measures 1.30. Going by the stored verdict, I would announce a lost goal although the speed is the same. I therefore judge the old ratio by the present `Row`. Both runs then fail the goal of 1.2, the second line says "+0.0%", and the row is not listed as a change.

Judging two ratios by one rule means that the rule should stand in one place. I move the choice between `<` and `<=` into `withinGoal`, together with the remark about strict rows. The condition `b > 0` stays in `measure`, because it concerns the baseline of the current run. The value of `met` is the same as before for every input: a zero baseline still gives ratio 0 and still fails.

That zero needs care in the comparison. A ratio of 0 can mean a zero baseline as well as a zero median of our own, and dividing by an old ratio of 0 has no meaning. A present ratio of 0 caused by a zero baseline would read as "-100.0%", which looks like a triumph and is really a failed measurement. So I leave out the second line when either ratio is not above zero. A negative ratio, conceivable in a row about memory, falls under the same test.

The unit is the other guard. A `Row` carries its own `unit`, and a row switched from seconds to megabytes under the same name has nothing in common with its old figures. If the recorded unit differs from `row.unit`, no comparison is printed. The same test covers a row without a counterpart: the lookup then yields an empty object, whose unit is an empty string. It relies on `measure` recording the unit, as well as `baseline_s` and `ratio`, under the key names that I read back, so those spellings have to be checked against each other.

Looking a row up also takes it out of the loaded set. After a full run, what remains is the set of recorded rows that this run did not measure, perhaps because they were renamed or because a condition kept them from running. They are about to disappear from the rows file, so `finish` names them under "in the last full run only". After a run with --only the same list would just name the rows that were deliberately left out, so it is printed inside the `g_only.isEmpty()` branch.

A missing file is the ordinary state of a fresh build and passes in silence. A file that exists but cannot be opened, or does not hold a JSON array, gets one message on stderr, because otherwise the absent comparison would look like a first run. It does not stop the program: the measurements do not depend on the old rows, and a full run replaces the damaged file anyway.

I considered keeping a history of runs, or adding the comparison to each JSON object. Both would change what the rows file holds, and `bench-summary` turns those files into its table. The console is enough for this purpose, so the file keeps its keys and its path. The path is now needed for reading and for writing, so I build it in `rowsPath`, and `finish` derives the folder for `mkpath` from it.

I also leave the exit status alone. The benchmark programs return the result of `finish` from `main`, and a lost goal on a shared machine may be noise. Turning it into a failure would be a separate decision. The lists are printed before the file is written, so a failed write, which still returns 1, does not swallow them. The extra output goes to stdout, and a script that expects exactly one line per row would notice it; the summary is built from the rows files, so I expect no trouble there.

A check should prepare a rows file by hand and run one program against it with --only. It should pin down the percentage for a known old ratio, the absence of the second line for a different unit and for a ratio of 0, and the unchanged verdict at a ratio exactly equal to the goal with `strict` on and off. It should also confirm that the partial run leaves the file byte for byte as it was, because repeated attempts must all be measured against the same reference.

@@ -1,9 +1,11 @@
 /*
  * Runs the benchmark rows of one program and records their results. start sets up the offscreen Qt
- * application and reads --only. measure runs a row's two Samples in alternating rounds and
- * compares their medians, printing a line and appending a JSON object to g_rows. finish writes
- * those objects to the program's rows file. start must come first, and finish last, since finish
- * destroys the application.
+ * application, reads --only and loads the rows that the last full run left in the program's rows
+ * file. measure runs a row's two Samples in alternating rounds and compares their medians,
+ * printing a line, then a second one against the last full run where that has a comparable row,
+ * and appending a JSON object to g_rows. finish names the goals lost and gained since that run
+ * and, after a full run, writes those objects to the rows file. start must come first, and finish
+ * last, since finish destroys the application.
  */
 #include "Goals.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -34,12 +37,78 @@
 QJsonArray g_rows;
 QtMessageHandler g_standard = nullptr;
 
+// The last full run as start found it: its rows by name, less those measured again since. Then the
+// names of the rows that meet today's goal in only one of the two runs.
+QJsonObject g_earlier;
+QStringList g_lost;
+QStringList g_gained;
+
 // Takes a copy so the caller's order is kept, and needs at least one value; an even count averages
 // the middle two, so 3, 1, 4, 2 sorts to 1, 2, 3, 4 and gives 2.5.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// With strict, 80 MB against 100 MB and goal 1.0 gives 0.8, which is met; a ratio exactly equal to
+// the goal is met only by a non-strict row.
+bool withinGoal(const Goals::Row& row, double ratio) {
+    return row.strict ? ratio < row.goal : ratio <= row.goal;
+}
+
+// The program's rows file, named after g_program, which start sets.
+QString rowsPath() {
+    const QString folder = QStringLiteral(LEDGERLINE_BENCH_DIR "/rows");
+    return QDir(folder).filePath(g_program + QStringLiteral(".json"));
+}
+
+// Loads the last full run into g_earlier. A fresh build has none, which is no fault; a file that
+// is there but unreadable is worth a word, since the comparison is then left out.
+void readEarlier() {
+    QFile file(rowsPath());
+    if (!file.exists())
+        return;
+    QJsonDocument document;
+    if (file.open(QIODevice::ReadOnly))
+        document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        std::fprintf(stderr, "%s: no comparison, could not read %s\n", qPrintable(g_program),
+                     qPrintable(file.fileName()));
+        return;
+    }
+    const QJsonArray rows = document.array();
+    for (const auto value : rows) {
+        const QJsonObject row = value.toObject();
+        g_earlier.insert(row.value(QStringLiteral("name")).toString(), row);
+    }
+}
+
+// Sets a row just measured against the same row of the last full run. The ratios are compared, not
+// the times, because the baseline takes up how busy the machine was in either run.
+void compareWithEarlier(const Goals::Row& row, double ratio, bool met) {
+    const QJsonObject old = g_earlier.take(row.name).toObject();
+    const double oldRatio = old.value(QStringLiteral("ratio")).toDouble();
+    // No such row, figures in another unit, or a zero median, which leaves no ratio to compare.
+    if (old.value(QStringLiteral("unit")).toString() != row.unit || oldRatio <= 0 || ratio <= 0)
+        return;
+    std::printf("%-58s ours %10.4f %s  baseline %10.4f %s  ratio %5.2f  now %+.1f%%\n",
+                "  last full run", old.value(QStringLiteral("ours_s")).toDouble(),
+                qPrintable(row.unit), old.value(QStringLiteral("baseline_s")).toDouble(),
+                qPrintable(row.unit), oldRatio, (ratio / oldRatio - 1) * 100);
+    // The old ratio is held to today's goal, so a goal that was moved is not taken for a change
+    // in speed.
+    const bool oldMet = withinGoal(row, oldRatio);
+    if (oldMet && !met)
+        g_lost.append(row.name);
+    else if (!oldMet && met)
+        g_gained.append(row.name);
+}
+
+// A line for each name; no names, no output.
+void printNames(const char* what, const QStringList& names) {
+    for (const QString& name : names)
+        std::printf("%s: %s\n", what, qPrintable(name));
 }
 
 } // namespace
@@ -103,14 +172,13 @@
     }
     const double o = median(ours);
     const double b = median(baseline);
-    // A zero baseline gives ratio 0 and never meets the goal. With strict, 80 MB against 100 MB
-    // and goal 1.0 gives 0.8, which is met; a ratio exactly equal to the goal is met only by a
-    // non-strict row.
+    // A zero baseline gives ratio 0 and never meets the goal.
     const double ratio = b > 0 ? o / b : 0;
-    const bool met = b > 0 && (row.strict ? ratio < row.goal : ratio <= row.goal);
+    const bool met = b > 0 && withinGoal(row, ratio);
     std::printf("%-58s ours %10.4f %s  baseline %10.4f %s  ratio %5.2f  goal %s%.2f  %s\n",
                 qPrintable(row.name), o, qPrintable(row.unit), b, qPrintable(row.unit), ratio,
                 row.strict ? "<" : "<=", row.goal, met ? "met" : "NOT MET");
+    compareWithEarlier(row, ratio, met);
     std::fflush(stdout);
     QJsonObject json;
     json[QStringLiteral("name")] = row.name;
@@ -139,14 +207,20 @@
     for (const QString& a : QCoreApplication::arguments())
         if (a.startsWith(QStringLiteral("--only=")))
             g_only = a.mid(7);
+    // Read now, ahead of every sample and before finish replaces the file.
+    readEarlier();
 }
 
 int Goals::finish() {
-    // A run of only some rows leaves the full run's rows file alone.
+    printNames("goal no longer met", g_lost);
+    printNames("goal newly met", g_gained);
+    // A run of only some rows leaves the full run's rows file alone, so that it stays the one
+    // that later runs are compared with.
     if (g_only.isEmpty()) {
-        const QString folder = QStringLiteral(LEDGERLINE_BENCH_DIR "/rows");
-        QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(g_program + QStringLiteral(".json")));
+        // What measure has not taken out of g_earlier is about to leave the rows file.
+        printNames("in the last full run only", g_earlier.keys());
+        QFile file(rowsPath());
+        QDir().mkpath(QFileInfo(file).path());
         // Truncate replaces the rows of an earlier full run; a failed open, write or flush returns
         // 1 without tearing down the application.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
